Three window tests let taps or window show/hide notices pile up and compare the whole list only at the end, so an entry that arrives at the wrong step can still pass. A window announced as shown while its object is inactive, for example, gives the same list as a correct run. Each tap, and each alpha or activation change that should or should not produce a notice, should be judged where it happens. The test for closing one layer should also pin the order in which the windows go, topmost first, and that closing an already empty layer announces nothing.

The weakness is in how the tests read their logs. `clicks` and `heard` grow through a whole test and are compared once, after the last step. Such a comparison proves the order of the entries but not which step produced each of them. Several comments in these tests make a claim about one particular step, such as "no edge" or "inactive: still hidden", and a comparison at the end cannot confirm that kind of claim.

The listener test shows this best. It ends by expecting "+OPEN_Store", "-OPEN_Store", "+OPEN_Store", "-OPEN_Store". Suppose the window wrongly became shown at `panel.SetAlpha(1)` while its object was still inactive. The second "+OPEN_Store" would arrive there, and the following `SetActive(true)` would add nothing because the window already counts as shown. The final list would be identical and the test would pass, although the comment on that very line would be false.

The same holds for the first pair of alpha values. If the window only became shown at alpha 1 instead of at 0.5, the first "+OPEN_Store" would come one step late, and the list would still read the same. With a check after each step, the 0.5 step must yield exactly "+OPEN_Store" and the step to 1 must yield an empty log, so both faults fail at the line that describes them.

The tap tests have a milder form of the problem. In the popup test, the second tap could reach both the page and the terms beneath it, logging "Page" and "Terms", while the third tap reached nothing. The result would still be "Terms", "Page", "Terms". In the modal test, a first tap that hits nothing, followed by a second one that reaches both the map and the backdrop, would also give the expected list. A tap that goes through a modal window is exactly the fault these tests exist to catch.

I want a check that sees only the entries since the previous one. A small fixture helper, `Take`, swaps the log into a fresh vector and returns it, leaving the log empty. The alternative is to compare the growing list again after each step, but then every expectation repeats all earlier entries and the interesting one is hard to spot. Clearing the log by hand after each check would work too, but a forgotten clear would quietly bring the problem back.

The close-all test needs to hear the stack as well, so the listener moves into the fixture as `Hear`, which records into a `heard` member and returns the listener's id. Keeping the log in the fixture rather than in the test body is also safer: the engine, and the windows with it, lives until `TearDown`, after the body's locals are gone. Both tests still remove their listener explicitly. In the listener test that removal is part of what is checked: bringing the root back after `RemoveListener` must leave `heard` empty while `Shown()` turns true.

In the listener test I also ask `Shown()` after the step to 0.5, after the return to alpha 0, after the alpha change on the inactive object, and after the root is deactivated. The notice and the window's own state are two separate answers, and a fault could put them out of step. These expectations follow from the rule that a window is shown while its object is active in the hierarchy and its own panel's alpha is above 0.

For closing a layer, `WindowStack::CloseAll` is documented to hide the shown windows of the layer topmost first. At present only the surviving key "OPEN_P" is compared, so the order could reverse unnoticed. A, B and P are shown in that order, and the newest window of a layer stacks on top, so B lies above A and the expected notices are "-OPEN_B" then "-OPEN_A". The popup must not appear among them. A second call finds no shown screen window, so it must announce nothing.

I stop listening before the popup is destroyed. Destruction probably produces a notice of its own at the end of the frame, but this test is about which windows remain registered and on top, and I would rather not tie it to that detail without checking it separately.

No existing guarantee is weakened. The per-step expectations, joined together, give the same four-entry and three-entry lists as before, and the checks on depth, `Top()` and registration stay. Taps and activation already have to act at once for the present tests to pass without stepping frames between them, so reading the logs immediately after each step is sound.

@@ -41,6 +41,20 @@
         return keys;
     }
     static int Depth(Window& w) { return w.Get<Panel>()->Depth(); }
+    // Logs what the stack tells from now on in `heard`: "+KEY" for a window shown, "-KEY" for
+    // one hidden. Gives the listener's id.
+    int Hear() {
+        return UISystem::Ins().Windows().AddListener(
+            [this](Window& w, bool shown) { heard.push_back((shown ? "+" : "-") + w.Key()); });
+    }
+    // Empties the log and gives what it held, so that a check sees only the steps since the last.
+    static std::vector<std::string> Take(std::vector<std::string>& log) {
+        std::vector<std::string> taken;
+        taken.swap(log);
+        return taken;
+    }
+
+    std::vector<std::string> heard;
 };
 
 TEST_F(WindowTest, AModalWindowTakesEveryTapThatMissesItsControls) {
@@ -48,12 +62,15 @@
     Window& dialog = MakeWindow("Dialog", "screen", 0);
     EXPECT_EQ(dialog.CloseButton(), dialog.GetGameObject().Find("Ok"));
     Tap(0, 700);
+    EXPECT_EQ(Take(clicks), std::vector<std::string>{"MapButton"});
     dialog.GetGameObject().SetActive(true);
-    Tap(0, 700);   // the backdrop, not the map
+    Tap(0, 700);  // the backdrop, not the map
+    EXPECT_EQ(Take(clicks), std::vector<std::string>{"Dialog backdrop"});
     Tap(0, -100);  // the dialog's own button
+    EXPECT_EQ(Take(clicks), std::vector<std::string>{"Dialog"});
     dialog.SetModal(false);
     Tap(0, 700);  // a window that is not modal lets the map have it
-    EXPECT_EQ(clicks, (std::vector<std::string>{"MapButton", "Dialog backdrop", "Dialog", "MapButton"}));
+    EXPECT_EQ(Take(clicks), std::vector<std::string>{"MapButton"});
 }
 
 TEST_F(WindowTest, TheNewestWindowOfALayerStacksOnTopWhateverTheLayoutSays) {
@@ -89,34 +106,45 @@
     Window& page = MakeWindow("Page", "popup", 950);
     terms.GetGameObject().SetActive(true);
     Tap(0, -100);
+    EXPECT_EQ(Take(clicks), std::vector<std::string>{"Terms"});
     page.GetGameObject().SetActive(true);  // opened from the terms
     Tap(0, -100);
+    EXPECT_EQ(Take(clicks), std::vector<std::string>{"Page"});  // and not the terms beneath it
     page.GetGameObject().SetActive(false);
     Tap(0, -100);
-    EXPECT_EQ(clicks, (std::vector<std::string>{"Terms", "Page", "Terms"}));
+    EXPECT_EQ(Take(clicks), std::vector<std::string>{"Terms"});
     EXPECT_EQ(UISystem::Ins().Windows().Top(), &terms);
 }
 
 TEST_F(WindowTest, ThePanelsAlphaShowsAndHidesAndListenersHearEachEdge) {
     Window& store = MakeWindow("Store", "screen", 19);
-    std::vector<std::string> heard;
     WindowStack& stack = UISystem::Ins().Windows();
-    int id =
-        stack.AddListener([&](Window& w, bool shown) { heard.push_back((shown ? "+" : "-") + w.Key()); });
+    int id = Hear();
     Panel& panel = *store.Get<Panel>();
     panel.SetAlpha(0);
     store.GetGameObject().SetActive(true);  // active but see-through: not shown
     EXPECT_FALSE(store.Shown());
+    EXPECT_EQ(Take(heard), std::vector<std::string>{});
     panel.SetAlpha(0.5f);
+    EXPECT_TRUE(store.Shown());
+    EXPECT_EQ(Take(heard), std::vector<std::string>{"+OPEN_Store"});
     panel.SetAlpha(1);  // no edge
+    EXPECT_EQ(Take(heard), std::vector<std::string>{});
     panel.SetAlpha(0);
+    EXPECT_FALSE(store.Shown());
+    EXPECT_EQ(Take(heard), std::vector<std::string>{"-OPEN_Store"});
     store.GetGameObject().SetActive(false);
     panel.SetAlpha(1);  // inactive: still hidden
+    EXPECT_FALSE(store.Shown());
+    EXPECT_EQ(Take(heard), std::vector<std::string>{});
     store.GetGameObject().SetActive(true);
+    EXPECT_EQ(Take(heard), std::vector<std::string>{"+OPEN_Store"});
     root->SetActive(false);  // the parent goes, the window with it
+    EXPECT_FALSE(store.Shown());
+    EXPECT_EQ(Take(heard), std::vector<std::string>{"-OPEN_Store"});
     stack.RemoveListener(id);
     root->SetActive(true);
-    EXPECT_EQ(heard, (std::vector<std::string>{"+OPEN_Store", "-OPEN_Store", "+OPEN_Store", "-OPEN_Store"}));
+    EXPECT_EQ(Take(heard), std::vector<std::string>{});
     EXPECT_TRUE(store.Shown());
 }
 
@@ -128,7 +156,12 @@
     EXPECT_EQ(stack.Find<Window>(), &a);
     EXPECT_EQ(stack.FindKey("OPEN_B"), &b);
     for (Window* w : {&a, &b, &p}) w->GetGameObject().SetActive(true);
+    int id = Hear();
     stack.CloseAll(WindowLayer::Screen);
+    EXPECT_EQ(Take(heard), (std::vector<std::string>{"-OPEN_B", "-OPEN_A"}));  // topmost first
+    stack.CloseAll(WindowLayer::Screen);  // none left to hide
+    EXPECT_EQ(Take(heard), std::vector<std::string>{});
+    stack.RemoveListener(id);
     EXPECT_EQ(Keys(), std::vector<std::string>{"OPEN_P"});
     engine::Destroy(&p.GetGameObject());
     StepFrames(1);
